The upsert benchmark spells out the instrument id format separately for the ticks, for our engine's instruments and for SQLite's, using the same character buffer code each time. A comment merely warns that they must agree, or quotes find no instrument to link to. Define the format in one place, so that the three cannot drift apart. The ids themselves must stay as they are.

The id of an instrument is produced in three places: in MakeTicks, in the fill loop of our engine and in the fill loop for SQLite. Each one declares a char id[16], calls std::snprintf with "ag%04d" and then passes the buffer on. The comment above MakeTicks admits the weakness: the ids have to be formed exactly as in the two constructors, or the upserts find no instrument to link to. Nothing enforces that. If someone widens the padding in one loop only, the program still compiles and runs. The quotes of that engine then stay unlinked, and its timed ticks probably include a futile instrument lookup, which spoils the comparison without any message.

I want a small function, InstrumentId, that takes the index and returns a std::string, placed just ahead of MakeTicks so that all three users come after it. The raw buffer then exists only inside that function, and the callers work with an ordinary string. I keep std::snprintf with the same format inside it. Building the text from std::to_string and a computed run of zeros would also work, but it is longer and I would have to argue that its padding is equal. Sharing only the format string as a constant would leave the three buffers and the three calls in place.

The values do not change. For index 7 the present lines give "ag0007" in all three places, and InstrumentId(7) returns "ag0007" to all three. With 2,000 instruments, the last index, 1999, gives "ag1999" both before and after. The four digits are a minimum width, so index 12345 gives "ag12345" in both versions. Even the largest int has ten digits, so with the prefix and the terminator it needs 13 characters and fits in the 16 bytes.

The SQLite loop needs the most care, because there the id is bound to a prepared statement rather than assigned to a std::string member. I keep a local string for each pass and bind its data and size, which is the same text that the length -1 makes SQLite read up to the terminator today. SQLITE_TRANSIENT has to stay. The local string is destroyed at the end of the pass, while sqlite3_reset leaves the binding in place, so SQLite still needs its own copy. The comment there speaks of a buffer, so I reword it to name the id. The warning above MakeTicks is no longer needed as an instruction, and its reason moves to the comment on InstrumentId together with the padding examples.

The extra std::string is created only while the ticks and the instruments are being set up, so no work is added to an upsert. A check worth having would pin InstrumentId at 0, 7 and 1999 to "ag0000", "ag0007" and "ag1999". It would also confirm that, after the first pass over the ticks, each quote is linked to an instrument in both engines.

@@ -156,18 +156,22 @@
 
 constexpr int kProvider = 3;
 
-// Builds one starting tick per instrument. The ids must be formed exactly as in the constructors
-// of the two engines, or the upserts would find no instrument to link to.
+// The id of the instrument with index i. The ticks and the constructors of the two engines all
+// take it from here, so that the upserts find the instrument to link to. Pads to four digits:
+// index 7 gives "ag0007", and 2,000 instruments run from "ag0000" to "ag1999".
+std::string InstrumentId(int i) {
+  char id[16];
+  std::snprintf(id, sizeof id, "ag%04d", i);
+  return id;
+}
+
+// Builds one starting tick per instrument.
 std::vector<QuoteRecord> MakeTicks(int instruments) {
   std::vector<QuoteRecord> ticks(instruments);
   for (int i = 0; i < instruments; ++i) {
     QuoteRecord& q = ticks[i];
-    char id[16];
-    // Pads to four digits: index 7 gives "ag0007", and 2,000 instruments run from "ag0000" to
-    // "ag1999".
-    std::snprintf(id, sizeof id, "ag%04d", i);
     q.m_nProviderId = kProvider;
-    q.m_strInstrumentID = id;
+    q.m_strInstrumentID = InstrumentId(i);
     q.m_strInstrumentName = "silver";
     q.m_strExchangeID = "SHFE";
     q.m_strTradingDay = "20250107";
@@ -202,9 +206,7 @@
     memdb::AttachScope a(db_);
     for (int i = 0; i < instruments; ++i) {
       InstrumentRow in;
-      char id[16];
-      std::snprintf(id, sizeof id, "ag%04d", i);
-      in.m_strSymbol = id;
+      in.m_strSymbol = InstrumentId(i);
       in.m_strExchangeID = "SHFE";
       in.m_dFactor = 15;
       db_.insert(in);
@@ -315,11 +317,10 @@
     // Needed only for the fill, so it is local and finalized at the end of the constructor.
     auto* add = prepare("INSERT INTO instrument(provider, symbol, exchange, factor) VALUES(0, ?1, 'SHFE', 15)");
     for (int i = 0; i < instruments; ++i) {
-      char id[16];
-      std::snprintf(id, sizeof id, "ag%04d", i);
-      // SQLITE_TRANSIENT makes SQLite take its own copy, as the buffer is gone at the end of each
-      // pass while the binding remains.
-      sqlite3_bind_text(add, 1, id, -1, SQLITE_TRANSIENT);
+      const std::string id = InstrumentId(i);
+      // SQLITE_TRANSIENT makes SQLite take its own copy, as the id is gone at the end of each pass
+      // while the binding remains.
+      sqlite3_bind_text(add, 1, id.data(), static_cast<int>(id.size()), SQLITE_TRANSIENT);
       sqlite3_step(add);
       // A statement that has been stepped must be reset before it can be bound again.
       sqlite3_reset(add);
